The register read benchmark spells the names of its three runs separately where they are registered, where they are compared and where the summary looks up their medians. A misspelt name in the summary gives no error: the affected rows just disappear, because a median that is not found counts as a run that was left out. The summary also keeps a side table only to print its last line. Please have each run name written in one place and make the summary simpler to follow. The run names, their registration order and the printed output must stay exactly as they are.

The three runs are known by the strings register_read, file_read_all and awk_balance, and these strings are the only link between three parts of the program. The comparisons array names them for the comparison table, main pairs them with the functions that do the timing, and printSummary rebuilds the same names through runName to find the medians. The first string is written four times and the other two three times each.

What makes this more than untidy is how a mismatch shows itself. MedianReporter::median answers 0 for a name it has no times for, and printSummary skips a size when any of its three medians is not above 0. If somebody renames awk_balance in main and forgets the summary, the benchmarks still run and print as usual, but the summary is a heading with no rows. Neither the compiler nor the program complains.

The second awkwardness is in printSummary itself. It fills a std::map called perMovement inside the loop, with the read time divided by the size, and then asks the map whether it holds 100'000 and 10'000 before printing the growth line. The map exists only to carry two numbers out of the loop, and its count calls are an indirect way of asking whether all three medians were there at those sizes. The same quotient is also worked out a second time for the last column of the row.

For the names, I give each run one constant: registerReadRun, fileReadRun and awkRun, declared just before comparisons. The comparisons, the registration and the summary all use them, so a rename happens in one place and a misspelt identifier does not compile. They are constexpr const char*, which is the type that Comparison and addRun already take, so nothing has to be converted and no other file is involved.

I considered a single table that holds name and function together and is walked by every user. It suits the registration, but the summary needs to know which median is the read and which are the baselines, because it divides one by the others. It would have to index the table by position, which is harder to read than three named constants. The comparisons have the same need, since each one has an operation and a baseline.

Once the names are constants, the array of pairs in main has little left to do. It lists three names beside three functions so that a nested loop can visit them. Three plain addRun calls inside the loop over sizes say the same thing, and they fit in a small function, addRuns, which takes the Registers. Its signature matches the std::function parameter of runRegisterBenchmarks, so it can be passed directly, and main becomes one call. The template argument of addRun is still deduced as Registers, from the files and from the function pointer alike.

The registration order must not move. Today the outer loop goes over the sizes and the inner one over the read, the file and awk. The new function keeps the sizes outside and makes the three calls in that same order, so the runs are registered in the same sequence under the same names. The comment about the window being started again when the size changes goes with the loop it explains.

For the summary, I introduce a small struct, Medians, with the number of movements and the three medians in seconds. It answers two questions: complete says whether all three medians are above 0, and readPerMovement gives the read time divided by the movements. A helper, mediansAt, fills it for one size. The row and the growth line then ask the same questions in the same words, and the map goes away. The includes of map and utility go too, since only that map and the array of pairs need them here.

To check the arithmetic, suppose the medians at 10,000 movements are 0.020 s for the read, 0.002 s for the file and 0.010 s for awk, and those at 100,000 are 0.300 s, 0.003 s and 0.100 s. At present the first row prints 20.000, 2.000 and 10.000 ms, ratios of 10.0 and 2.00, and 2.000 us per movement. The map holds 0.000002 and 0.000003, so the last line ends in 1.50. With the struct, readPerMovement returns the same two quotients, each computed by the same division, so the row and the 1.50 are unchanged.

The other case worth following is a run that is missing, for instance when a benchmark filter leaves out awk. Every awk median is then 0. Today each size hits the continue, the map stays empty and the growth line is not printed. With the new code, complete is false at each size, so the rows are skipped, and it is false for the two growth sizes as well, so that line is skipped too. If only the 100,000 runs are left out, both versions print the two smaller rows and no growth line.

The growth line now looks up its two sizes a second time after the loop. That is harmless: median sorts the stored times in place and picks the middle one, so a repeated call gives the same value, and it happens after the timing is over. I keep 10'000 and 100'000 as literals there, because the printed text names those two sizes itself. Deriving the numbers from the sizes array while the text stays fixed would let the two disagree without a sign.

No unit test seems worthwhile for a benchmark's own printing. What should be checked is that the program builds without warnings, that listing the benchmarks shows the same nine names in the same order, and that a full run prints three rows and the growth line. A run filtered to a single operation should print the heading alone, which covers the incomplete case. The file written by --comparisons_out should keep the same operation and baseline names, since the comparisons still hold the same strings.

@@ -9,9 +9,7 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Times the register read with the grid filled, on generated bank files of 1,000, 10,000 and
@@ -23,9 +21,14 @@
 
 constexpr std::array<int, 3> sizes = {1'000, 10'000, 100'000};
 
+// The names the runs are registered, compared and looked up by.
+constexpr const char* registerReadRun = "register_read";
+constexpr const char* fileReadRun = "file_read_all";
+constexpr const char* awkRun = "awk_balance";
+
 const std::array<Comparison, 2> comparisons = {{
-    {"register_read", "file_read_all", sizes},
-    {"register_read", "awk_balance", sizes},
+    {registerReadRun, fileReadRun, sizes},
+    {registerReadRun, awkRun, sizes},
 }};
 
 // The same work as the read, in portable awk: the income and outgoing sums, and per movement
@@ -78,37 +81,55 @@
     }
 }
 
+// A window is started again whenever the size changes, outside the timed loop.
+void addRuns(Registers& registers) {
+    for (const int n : sizes) {
+        addRun(registers, registerReadRun, registerRead, n);
+        addRun(registers, fileReadRun, fileRead, n);
+        addRun(registers, awkRun, awkRead, n);
+    }
+}
+
+// The medians of the three runs at one size, in seconds; 0 for a run that was left out.
+struct Medians {
+    int movements;
+    double read;
+    double file;
+    double awk;
+
+    bool complete() const { return read > 0 && file > 0 && awk > 0; }
+    double readPerMovement() const { return read / movements; }
+};
+
+Medians mediansAt(MedianReporter& reporter, int movements) {
+    return {
+        .movements = movements,
+        .read = reporter.median(runName(registerReadRun, movements)),
+        .file = reporter.median(runName(fileReadRun, movements)),
+        .awk = reporter.median(runName(awkRun, movements)),
+    };
+}
+
 void printSummary(MedianReporter& reporter) {
     std::printf("\n%10s %12s %12s %12s %10s %10s %14s\n", "movements", "read ms", "file ms",
                 "awk ms", "read/file", "read/awk", "read us/mov.");
-    std::map<int, double> perMovement;
     for (const int n : sizes) {
-        const double read = reporter.median(runName("register_read", n));
-        const double file = reporter.median(runName("file_read_all", n));
-        const double awk = reporter.median(runName("awk_balance", n));
-        if (read <= 0 || file <= 0 || awk <= 0)
+        const Medians m = mediansAt(reporter, n);
+        if (!m.complete())
             continue;
-        perMovement[n] = read / n;
-        std::printf("%10d %12.3f %12.3f %12.3f %10.1f %10.2f %14.3f\n", n, read * 1e3, file * 1e3,
-                    awk * 1e3, read / file, read / awk, read / n * 1e6);
+        std::printf("%10d %12.3f %12.3f %12.3f %10.1f %10.2f %14.3f\n", n, m.read * 1e3,
+                    m.file * 1e3, m.awk * 1e3, m.read / m.file, m.read / m.awk,
+                    m.readPerMovement() * 1e6);
     }
-    if (perMovement.count(100'000) && perMovement.count(10'000))
+    const Medians smaller = mediansAt(reporter, 10'000);
+    const Medians larger = mediansAt(reporter, 100'000);
+    if (smaller.complete() && larger.complete())
         std::printf("time per movement at 100,000 / at 10,000: %.2f\n",
-                    perMovement[100'000] / perMovement[10'000]);
+                    larger.readPerMovement() / smaller.readPerMovement());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::array<std::pair<const char*, RegisterMeasure>, 3> measures = {
-        {{"register_read", registerRead}, {"file_read_all", fileRead}, {"awk_balance", awkRead}}};
-    // A window is started again whenever the size changes, outside the timed loop.
-    return runRegisterBenchmarks(
-        argc, argv, comparisons,
-        [&measures](Registers& registers) {
-            for (const int n : sizes)
-                for (const auto& [what, measure] : measures)
-                    addRun(registers, what, measure, n);
-        },
-        printSummary);
+    return runRegisterBenchmarks(argc, argv, comparisons, addRuns, printSummary);
 }
